In the spreadsheet tests, copying a selection, filling it with one value, clearing it, and undoing and redoing steps are all driven by keyboard shortcuts alone. The Edit menu offers the same commands, so a menu entry that handled a selection or a step differently would pass these tests. Ctrl+Y, the grid's second redo key, is not pressed in them either, and redoing an open or an import is not checked. Run these tests by keys and through the Edit menu, cover Ctrl+Y in the main undo and redo test, and check that an opened file and an import can be redone.

The tests for copying, filling, clearing and undoing send their commands as key presses. The copy test presses Ctrl+C and Ctrl+V, the clear test presses Delete, and the undo test presses Ctrl+Z and Ctrl+Shift+Z. The `paste` helper also ends in a Ctrl+V press, so every test that calls it is bound to the keyboard as well.

`TForm1` has the same commands as the actions `Copy1`, `Paste1`, `Delete1`, `Undo1` and `Redo1`. Its header says that they act on the open edit or the box that has the focus, and otherwise on the grid. A user therefore has two routes to each command, and the window has to decide where a menu command goes. The key presses in these tests need not pass through that decision, because the grid handles Ctrl+C, Ctrl+V, Delete and the undo keys itself.

The gap matters most where a command covers more than one cell. Take the fill test: rows 2 and 3 of `ColTxPower` are selected and "low" is pasted. By Ctrl+V both cells become "LOW", and the test checks both. If `Paste1` wrote only the current cell, one row would keep its old value, and this test would still pass because it never triggers `Paste1`.

I could write a second set of tests that repeats these scenarios through the menu. That would duplicate the setup and the expected texts, and the two sets could drift apart. The requirement is that both routes give the same result, so the better form is one test body with one set of expectations, run once for each route. Qt Test's data functions do this, and each run gets its own name in the output.

The choice of route belongs in the fixture. A member `way` holds it, and a small function `give` either triggers the menu entry or presses the key. Short helpers named after the commands sit on top of that, so a test body says `undo()` or `clear()` without mentioning the route. `paste` keeps its signature and its first line, and only its final key press goes through the new helper.

`way` has to be reset for each test. Qt Test uses one object for all the test functions, so a value left behind by a menu run would carry over into the next test, and a test without data that calls `paste` would silently use the menu. Setting `way` to `ByKeys` in `init` prevents this, because `init` runs before every test function and before every data row. The tests with data then call `takeWay` as their first statement.

Running the copy test twice brings a problem of its own. The first run leaves "146.52000\tNONE\n446.10000\tNONE\n" on the clipboard, which is exactly the text that the second run expects. If `Copy1` did nothing at all, the menu run would find the leftover text and pass. The `copy` helper therefore sets the clipboard to an empty string before it gives the command, so the comparison can succeed only if the copy really happened.

`paste` does not have this problem, because it sets the clipboard text itself. The copy test also pastes what it has just copied, without setting any text, so it needs a helper that gives only the command. I separate that as `pasteClipboard` and let `paste` call it. Both kinds of paste then follow the same route as the rest of the run.

Redo has one more variant. The comment on `RedoRequested` in the grid's header names Ctrl+Y as an alternative to Ctrl+Shift+Z, yet the undo test presses only the latter. I add a third data row for it, and only in that test, since the other commands have no second key and would merely repeat the first run. In that row everything except redo uses the ordinary keys.

The undo test steps back over an open, an edit, a clear, a paste and the first edit, but it then redoes only the first edit and the paste. Its name mentions opens, and the comment on `Undo` and `Redo` in `TForm1` counts opens and imports as one step each. I want a redo of the open directly after its undo. In the options test, the import can be undone, redone and undone again in the same way.

The values for the open follow from the order of events. The file "a.wh" is saved before "145.5" is typed into row 9, so opening it leaves `ColRxFreq` of row 9 empty. The undo brings back "145.50000", the redo must empty the cell again, and a further undo must restore "145.50000". The present lines check only the first of these three states, whereas the new lines check all three.

The import works the same way with row 1. After the import the cell holds "146.52000", and the undo empties it. The redo has to bring back "146.52000", and another undo must empty it once more before the test goes on to the option. At that point the option box still has to show "180", because the import's step is separate from the option's. The later checks therefore start from the same state as today.

One detail of the menu route is that `trigger` does nothing on a disabled action. That is harmless where the test undoes with no step left, because the expected result is an unchanged row in any case. Where the comparison that follows expects a change, an entry that was wrongly disabled would leave the grid unchanged, and that comparison would fail. I therefore do not add a check of the enabled state, since the window may rightly disable an entry that has nothing to do.

All the existing comparisons stay, with their expected values unchanged, and the keyboard run goes through the same sequence as before apart from the extra undo and redo pairs and the emptied clipboard. Selections are still made with Shift and the arrow keys in both runs, because the subject here is the command and not how the selection was made. No program code has to change, as the actions are already public members of the window.

@@ -46,10 +46,51 @@
         typeKeys(text);
         QTest::keyClick(focused(), Qt::Key_Return);
     }
+    // How a test gives the grid its commands: by their keys (ByCtrlY: with
+    // the other key of Redo), or by their entries in the Edit menu, which
+    // must do the same.
+    enum Way { ByKeys, ByCtrlY, ByMenu };
+    Way way = ByKeys;
+
+    // The data of a test run both ways; the test itself begins with takeWay.
+    static void keysAndMenu()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("keys") << int(ByKeys);
+        QTest::newRow("Edit menu") << int(ByMenu);
+    }
+    void takeWay()
+    {
+        QFETCH(int, by);
+        way = Way(by);
+    }
+    void give(QAction *entry, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        if (way == ByMenu)
+            entry->trigger();
+        else
+            press(key, mods);
+    }
+    void copy()
+    {
+        // What an earlier run copied must not pass for this copy.
+        QGuiApplication::clipboard()->setText(QString());
+        give(form->Copy1, Qt::Key_C);
+    }
+    void pasteClipboard() { give(form->Paste1, Qt::Key_V); }
+    void clear() { give(form->Delete1, Qt::Key_Delete, Qt::NoModifier); }
+    void undo() { give(form->Undo1, Qt::Key_Z); }
+    void redo()
+    {
+        if (way == ByCtrlY)
+            press(Qt::Key_Y, Qt::ControlModifier);
+        else
+            give(form->Redo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
-        press(Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard();
     }
     QString savedFile(const QString &name)
     {
@@ -65,6 +106,7 @@
         window = std::make_unique<MainWindowUnderTest>();
         form = &window->form;
         xg = form->xg;
+        way = ByKeys;
         QVERIFY(showActive(form));
     }
     void cleanup()
@@ -103,14 +145,16 @@
         QCOMPARE(rowOf(xg, 8), QStringList(15, QString()));
     }
 
+    void copyGivesTheSelectedShownCellsTabSeparated_data() { keysAndMenu(); }
     void copyGivesTheSelectedShownCellsTabSeparated()
     {
+        takeWay();
         typeIntoCell(ColRxFreq, 2, "146.52");
         typeIntoCell(ColRxFreq, 3, "446.1");
         onGrid(ColTxFreq, 2);
         press(Qt::Key_Down, Qt::ShiftModifier);
         press(Qt::Key_Right, Qt::ShiftModifier);
-        press(Qt::Key_C, Qt::ControlModifier);
+        copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("146.52000\tNONE\n446.10000\tNONE\n"));
 
         // And what was copied pastes back as it was.
@@ -118,13 +162,15 @@
         typeIntoCell(ColRxFreq, 10, "100");
         typeIntoCell(ColRxFreq, 11, "100");
         onGrid(ColTxFreq, 10);
-        press(Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard();
         QCOMPARE(xg->Cells(ColTxFreq, 11), QString("446.10000"));
         QCOMPARE(xg->Cells(ColToneDec, 10), QString("NONE"));
     }
 
+    void oneValueFillsTheWholeSelection_data() { keysAndMenu(); }
     void oneValueFillsTheWholeSelection()
     {
+        takeWay();
         typeIntoCell(ColRxFreq, 2, "146.52");
         typeIntoCell(ColRxFreq, 3, "446.1");
         onGrid(ColTxPower, 2);
@@ -136,8 +182,10 @@
         QCOMPARE(xg->Cells(ColTxPower, 3), QString("LOW"));
     }
 
+    void deleteClearsTheSelectionAsTypingWould_data() { keysAndMenu(); }
     void deleteClearsTheSelectionAsTypingWould()
     {
+        takeWay();
         typeIntoCell(ColRxFreq, 2, "146.52");
         typeIntoCell(ColRxFreq, 3, "446.1");
         typeIntoCell(ColRxFreq, 4, "446.2");
@@ -145,13 +193,13 @@
         // A list cell cleared takes its editor's default; a tone empties.
         onGrid(ColToneEnc, 3);
         press(Qt::Key_Right, Qt::ShiftModifier);
-        press(Qt::Key_Delete);
+        clear();
         QCOMPARE(xg->Cells(ColToneEnc, 3), QString("NONE"));
         QCOMPARE(xg->Cells(ColTxPower, 3), QString("HIGH"));
         // Clearing RX Freq empties the row.
         onGrid(ColRxFreq, 2);
         press(Qt::Key_Down, Qt::ShiftModifier);
-        press(Qt::Key_Delete);
+        clear();
         QCOMPARE(rowOf(xg, 2), QStringList(15, QString()));
         QCOMPARE(rowOf(xg, 3), QStringList(15, QString()));
         QCOMPARE(xg->Cells(ColRxFreq, 4), QString("446.20000"));
@@ -174,46 +222,58 @@
         QCOMPARE(xg->Cells(ColTxFreq, 2), QString("147.50000"));
     }
 
+    void undoAndRedoStepThroughEditsPastesClearsAndOpens_data()
+    {
+        keysAndMenu();
+        QTest::newRow("keys, Ctrl+Y to redo") << int(ByCtrlY);
+    }
     void undoAndRedoStepThroughEditsPastesClearsAndOpens()
     {
+        takeWay();
         typeIntoCell(ColRxFreq, 2, "146.52");
         const QStringList afterEdit = rowOf(xg, 2);
         onGrid(ColRxFreq, 3);
         paste("446.1\n446.2\n");
         onGrid(ColRxFreq, 2);
-        press(Qt::Key_Delete);
+        clear();
         const QString file = savedFile("a.wh");
         typeIntoCell(ColRxFreq, 9, "145.5");
         form->OpenChannelFile(file);
 
-        press(Qt::Key_Z, Qt::ControlModifier); // the open
+        undo(); // the open
         QCOMPARE(xg->Cells(ColRxFreq, 9), QString("145.50000"));
-        press(Qt::Key_Z, Qt::ControlModifier); // the edit of row 9
+        redo(); // the file's table again, which has no row 9
         QCOMPARE(xg->Cells(ColRxFreq, 9), QString());
-        press(Qt::Key_Z, Qt::ControlModifier); // the clear
+        undo();
+        QCOMPARE(xg->Cells(ColRxFreq, 9), QString("145.50000"));
+        undo(); // the edit of row 9
+        QCOMPARE(xg->Cells(ColRxFreq, 9), QString());
+        undo(); // the clear
         QCOMPARE(rowOf(xg, 2), afterEdit);
-        press(Qt::Key_Z, Qt::ControlModifier); // the paste
+        undo(); // the paste
         QCOMPARE(xg->Cells(ColRxFreq, 3), QString());
         QCOMPARE(xg->Cells(ColRxFreq, 4), QString());
-        press(Qt::Key_Z, Qt::ControlModifier); // the edit
+        undo(); // the edit
         QCOMPARE(rowOf(xg, 2), QStringList(15, QString()));
-        press(Qt::Key_Z, Qt::ControlModifier); // nothing before it
+        undo(); // nothing before it
         QCOMPARE(rowOf(xg, 2), QStringList(15, QString()));
 
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(rowOf(xg, 2), afterEdit);
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(xg->Cells(ColRxFreq, 4), QString("446.20000"));
         // A new edit drops what could have been redone.
         typeIntoCell(ColRxFreq, 12, "147");
         onGrid(ColRxFreq, 12);
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(rowOf(xg, 2), afterEdit);
         QCOMPARE(xg->Cells(ColRxFreq, 12), QString("147.00000"));
     }
 
+    void undoCoversTheOptionsAndImports_data() { keysAndMenu(); }
     void undoCoversTheOptionsAndImports()
     {
+        takeWay();
         form->OptionBoxes[OptTot]->setEditText("180");
         QVERIFY(form->HasUnsavedChanges());
         const QString csv = dir->filePath("in.csv");
@@ -225,10 +285,14 @@
         form->ImportCsvFile(csv);
         QCOMPARE(xg->Cells(ColRxFreq, 1), QString("146.52000"));
         onGrid(ColRxFreq, 5);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        QCOMPARE(xg->Cells(ColRxFreq, 1), QString());
+        redo(); // the import is one step forward too
+        QCOMPARE(xg->Cells(ColRxFreq, 1), QString("146.52000"));
+        undo();
         QCOMPARE(xg->Cells(ColRxFreq, 1), QString());
         QCOMPARE(form->OptionBoxes[OptTot]->currentText(), QString("180"));
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(form->OptionBoxes[OptTot]->currentText(), DefaultOptionTexts()[OptTot]);
         QVERIFY(!form->HasUnsavedChanges());
     }
